MakeTripleCopy and VoteTripleCopy can give a wrong record when source and target partly overlap in one buffer. Both should give the right result wherever the record lies relative to its three copies, so that callers can work within a single page buffer.

MakeTripleCopy calls memmove once per copy, so each single move tolerates overlap, but the sequence does not: the first move can overwrite part of source, and the later moves then read the damaged bytes. With size 4 and the record 01 02 03 04 starting at target + 1, the three copies come out as 01 02 03 04, 02 03 04 04 and 02 03 04 02. Reading that back by majority gives 02 03 04 04, which is not the record.

VoteTripleCopy has the same kind of problem, because it writes target[i] before it has read the source bytes for later indexes. Take size 2, copies 01 02, 01 02 and 01 FF, and target equal to source + 1. The first step writes 01 over the 02 of the first copy. The second step then sees 01 against 02, falls back to the third copy and returns FF. The result is 01 FF, although two intact copies said 01 02.

For MakeTripleCopy it is enough to read source once: memmove it into the first slot, then fill the other two slots from there. These slots never overlap each other, so memcpy suffices and no extra memory is needed. The vote has no such shortcut, since running the loop backwards only moves the conflict to another copy. I therefore vote into a temporary vector and copy the result out, but only when target lies after source and before the end of the third copy. A target at or before source is safe in the forward loop, because each write lands on a byte that is no longer needed. Separate buffers also keep the direct path, so ordinary calls pay no allocation. std::less gives a defined order even for pointers into unrelated arrays, which the built-in comparison does not guarantee.

The voting rule itself stays: when the first two copies differ, the third one's byte wins. The existing callers probably pass separate buffers and get the same bytes as before. Tests should pin down both examples, with 01 02 03 04 three times for the first and 01 02 for the second, plus target equal to source and a target starting just before source.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "link/Crc16.h"
 #include "platform/ByteOrder.h"
@@ -135,11 +137,23 @@
 }
 
 void VoteTripleCopy(const std::uint8_t* source, std::uint8_t* target, std::size_t size) {
+    // A target that starts inside the copies could overwrite bytes that later votes still read,
+    // so the result is collected in a buffer first. A target at or before source needs none.
+    const std::less<const std::uint8_t*> before{};
+    if (before(source, target) && before(target, source + 3 * size)) {
+        std::vector<std::uint8_t> voted(size);
+        VoteTripleCopy(source, voted.data(), size);
+        std::memcpy(target, voted.data(), size);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i)
         target[i] = source[size + i] == source[i] ? source[i] : source[2 * size + i];
 }
 
 void MakeTripleCopy(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
-    for (int copy = 0; copy < 3; ++copy)
-        std::memmove(target + copy * size, source, size);
+    // The source may overlap the target area, so it is read only once; the other two copies are
+    // taken from the first.
+    std::memmove(target, source, size);
+    for (int copy = 1; copy < 3; ++copy)
+        std::memcpy(target + copy * size, target, size);
 }
